Simplify the SHA-256 code by removing its repetition. The rotate-and-xor formulas are spelled out inside the portable block function, the eight state words are copied in and added back one at a time, and the length and the digest words are each turned into big-endian bytes by their own shift loop. The vector loads and stores repeat the same long casts, and the block length is a bare 64 beside the 64 rounds. A slip in one copy is hard to spot. Digests and the public interface must stay exactly as they are.

The digest code is correct as it stands, so I am looking at how hard it is to check. SHA-256 is mostly fixed numbers, and a reviewer compares them with the standard. That comparison goes well when each formula sits in one place under a name, and badly when rotation counts are buried in a long sum. The work is therefore a pure refactor, and the constraint above all others is that every digest comes out the same.

The worst place is PortableBlocks. The schedule loop computes s0 and s1 from Rotate calls that repeat the index expressions w[i - 15] and w[i - 2] three times each. The round loop packs one rotation triple, the choice of f or g by e, the round constant and the schedule word into a single line for t1, and t2 does the same with the majority of a, b and c. I want four small sigma functions plus Choose and Majority, so that each line of the loops reads like the standard's own equation.

These helpers take a value and return a value, so the index expressions appear once per use. For an input word of 1, the present s0 expression gives 0x02000000 from the rotation by 7, 0x00004000 from the rotation by 18 and 0 from the shift by 3, which makes 0x02004000. SmallSigma0(1) evaluates the same three terms and returns the same 0x02004000. The order of the additions around them hardly matters, because unsigned 32-bit sums wrap and are associative.

The second repetition in that function is the state itself. Eight variables are initialised from pState[0] to pState[7], and eight statements add them back. An index that is wrong in one of those sixteen spots still compiles. I prefer a local std::array of eight words, filled by std::copy_n, with structured bindings that give its elements the names a to h. The final addition then becomes one loop over the array.

I considered going further and replacing the shifting of a to h with a move over the array or a rotating index. A move over overlapping words may become a library call in each round on some compilers, and a rotating index hides which word plays which role. The bindings keep the names, so the assignments that begin with h = g stay as they are. The array does not escape the function, so an optimising compiler can probably still keep the words in registers.

Structured bindings need C++17. The header for the Windows-shaped types already uses inline constexpr variables, which need the same language version, so this raises no new requirement.

Finish has two hand-written big-endian stores. The length loop fills the tail from its last byte backwards with shifts of 8 * i, while the digest loop walks forwards with shifts of 24 - 8 * j. Both do the same job for different widths. A StoreBigEndian template that takes its width from the argument type covers both, since nBits is a ULONGLONG of 8 bytes and the state words are uint32_t. The reading function next to it becomes LoadBigEndian, so that the pair is named alike.

Take a three-byte message such as "abc". There are 3 pending bytes and nBits is 24, so nTail is 64. The present loop puts 0x18 in tail[63] and zeros in tail[56] to tail[62]. With the template, the store begins at tail + 64 - 8, and its last step writes the value shifted by 0 to offset 56 + 7, which is again 0x18 in tail[63]. A state word of 0x6a09e667 becomes the bytes 6a, 09, e6, 67 under either form.

The padding boundary deserves the closest look, because I am rewriting its comparison. The present test is m_nPending < 56, and the new one is m_nPending < kBlockBytes - sizeof(nBits), which is 64 - 8 and so also 56. With 55 pending bytes the tail is one block in both versions. With 56 pending bytes it is two: nBits is 448, or 0x1c0, so tail[126] holds 0x01 and tail[127] holds 0xc0 before and after.

The number 64 means two things in this code: the bytes in a block, and the rounds together with the schedule words. I give only the block length a name, kBlockBytes, and use it where the block pointers advance, where Add splits its input, and where Finish sizes and counts the tail. The schedule array and the round loops keep their literal 64, because tying them to the byte count would suggest a relation that does not exist.

The header fixes the size of m_pending on its own, and I am not touching the header, so the named length could in principle drift away from it. Add copies a remainder of up to kBlockBytes - 1 bytes into that buffer. A static_assert beside the split states that the two sizes agree and costs nothing at run time.

In ShaBlocks the intrinsics themselves are not repetitive, but each unaligned load and store carries a reinterpret_cast to an __m128i pointer that is longer than the operation. LoadVector and StoreVector take void pointers and hold the cast once. They keep the unaligned forms, since nothing guarantees alignment of the caller's bytes. I mark them with target("sse2"), which is a subset of what ShaBlocks is compiled for, so they can be inlined there. The shuffle constants and the order of the round instructions are not part of this work. Sharing sigma functions between the two block functions would make no sense either, as the vector version leaves those formulas to the processor.

Callers should notice nothing. CTreeMaker writes the hexadecimal digest, two spaces and the file path on a line, so a changed digest would corrupt its output without any error. Portable and Best return function pointers of the same type as today, and the names that I add are all internal to this file.

The existing tests suit this kind of change well. They hash known texts with both block functions in pieces of varying size, compare the results with fixed digests, and also compare the two functions on prefixes. A test should above all pin down message lengths of 55, 56, 63 and 64 bytes against fixed digests for both block functions. Comparing the functions with each other is not enough, because both receive the same tail from Finish and would agree on a wrongly padded one.

@@ -29,28 +29,61 @@
 constexpr std::array<uint32_t, 8> kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// The bytes in one message block. That there are also 64 rounds is a separate matter, and those
+// keep their own literal.
+constexpr size_t kBlockBytes = 64;
+
 uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-uint32_t BigEndian(const BYTE* p) {
+// The small sigmas extend the message schedule; the last of their three terms is a plain shift.
+uint32_t SmallSigma0(uint32_t x) { return Rotate(x, 7) ^ Rotate(x, 18) ^ (x >> 3); }
+uint32_t SmallSigma1(uint32_t x) { return Rotate(x, 17) ^ Rotate(x, 19) ^ (x >> 10); }
+
+// The big sigmas belong to the rounds and are rotations throughout.
+uint32_t BigSigma0(uint32_t x) { return Rotate(x, 2) ^ Rotate(x, 13) ^ Rotate(x, 22); }
+uint32_t BigSigma1(uint32_t x) { return Rotate(x, 6) ^ Rotate(x, 11) ^ Rotate(x, 25); }
+
+// Each bit of e picks the bit of f where it is set and that of g where it is clear.
+uint32_t Choose(uint32_t e, uint32_t f, uint32_t g) { return (e & f) ^ (~e & g); }
+
+// Each bit is the one that at least two of the three words have.
+uint32_t Majority(uint32_t a, uint32_t b, uint32_t c) { return (a & b) ^ (a & c) ^ (b & c); }
+
+uint32_t LoadBigEndian(const BYTE* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Writes all sizeof(T) bytes of an unsigned x, the highest first.
+template <typename T>
+void StoreBigEndian(BYTE* p, T x) {
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<BYTE>(x >> (8 * (sizeof(T) - 1 - i)));
+}
+
+// Sixteen bytes from or to any address; neither needs alignment.
+__attribute__((target("sse2"))) __m128i LoadVector(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+__attribute__((target("sse2"))) void StoreVector(void* p, __m128i x) {
+  _mm_storeu_si128(static_cast<__m128i*>(p), x);
+}
+
 void PortableBlocks(uint32_t* pState, const BYTE* p, size_t nBlocks) {
-  for (; nBlocks > 0; --nBlocks, p += 64) {
+  for (; nBlocks > 0; --nBlocks, p += kBlockBytes) {
     uint32_t w[64];
-    for (int i = 0; i < 16; ++i) w[i] = BigEndian(p + 4 * i);
+    for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(p + 4 * i);
     // Each later word mixes the words 2, 7, 15 and 16 places back; the sums wrap modulo 2^32, as
     // SHA-256 requires.
     for (int i = 16; i < 64; ++i) {
-      const uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      const uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+      w[i] = w[i - 16] + SmallSigma0(w[i - 15]) + w[i - 7] + SmallSigma1(w[i - 2]);
     }
-    uint32_t a = pState[0], b = pState[1], c = pState[2], d = pState[3];
-    uint32_t e = pState[4], f = pState[5], g = pState[6], h = pState[7];
+    // The rounds work on a copy, under the names the standard gives the eight words.
+    std::array<uint32_t, 8> work;
+    std::copy_n(pState, work.size(), work.begin());
+    auto& [a, b, c, d, e, f, g, h] = work;
     for (int i = 0; i < 64; ++i) {
-      const uint32_t t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-      const uint32_t t2 = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+      const uint32_t t1 = h + BigSigma1(e) + Choose(e, f, g) + kRound[i] + w[i];
+      const uint32_t t2 = BigSigma0(a) + Majority(a, b, c);
       h = g;
       g = f;
       f = e;
@@ -60,14 +93,7 @@
       b = a;
       a = t1 + t2;
     }
-    pState[0] += a;
-    pState[1] += b;
-    pState[2] += c;
-    pState[3] += d;
-    pState[4] += e;
-    pState[5] += f;
-    pState[6] += g;
-    pState[7] += h;
+    for (size_t i = 0; i < work.size(); ++i) pState[i] += work[i];
   }
 }
 
@@ -79,11 +105,11 @@
   const __m128i kSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   // From low lane to high, tmp becomes b a d c and state1 becomes h g f e; the align then gives f
   // e b a and the blend h g d c, the register layout the round instruction expects.
-  __m128i tmp = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pState)), 0xB1);
-  __m128i state1 = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pState + 4)), 0x1B);
+  __m128i tmp = _mm_shuffle_epi32(LoadVector(pState), 0xB1);
+  __m128i state1 = _mm_shuffle_epi32(LoadVector(pState + 4), 0x1B);
   __m128i state0 = _mm_alignr_epi8(tmp, state1, 8);
   state1 = _mm_blend_epi16(state1, tmp, 0xF0);
-  for (; nBlocks > 0; --nBlocks, p += 64) {
+  for (; nBlocks > 0; --nBlocks, p += kBlockBytes) {
     const __m128i save0 = state0;
     const __m128i save1 = state1;
     // A ring of the four newest schedule vectors: group g reads msg[g % 4], and each new vector
@@ -92,8 +118,8 @@
 #pragma GCC unroll 16
     for (int g = 0; g < 16; ++g) {
       __m128i& cur = msg[g % 4];
-      if (g < 4) cur = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * g)), kSwap);
-      __m128i m = _mm_add_epi32(cur, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound + 4 * g)));
+      if (g < 4) cur = _mm_shuffle_epi8(LoadVector(p + 16 * g), kSwap);
+      __m128i m = _mm_add_epi32(cur, LoadVector(kRound + 4 * g));
       state1 = _mm_sha256rnds2_epu32(state1, state0, m);
       // At g = 3, msg[0], which msg1 prepared at g = 1, gains w[9..12] from the align and its last
       // terms from msg2, and so becomes w[16..19]. At g = 14 the last vector, w[60..63], is made.
@@ -118,8 +144,8 @@
   state1 = _mm_shuffle_epi32(state1, 0xB1);
   state0 = _mm_blend_epi16(tmp, state1, 0xF0);
   state1 = _mm_alignr_epi8(state1, tmp, 8);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(pState), state0);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(pState + 4), state1);
+  StoreVector(pState, state0);
+  StoreVector(pState + 4, state1);
 }
 
 // Asked of the processor itself: not every compiler's __builtin_cpu_supports knows "sha".
@@ -164,25 +190,25 @@
     m_pfnBlocks(m_state.data(), m_pending.data(), 1);
     m_nPending = 0;
   }
-  m_pfnBlocks(m_state.data(), p, n / 64);
-  m_nPending = n % 64;
+  // The header sizes m_pending by itself; what is left over below has to fit it.
+  static_assert(sizeof(m_pending) == kBlockBytes);
+  m_pfnBlocks(m_state.data(), p, n / kBlockBytes);
+  m_nPending = n % kBlockBytes;
   std::memcpy(m_pending.data(), p + n - m_nPending, m_nPending);
 }
 
 CSha256::Digest CSha256::Finish() {
   const ULONGLONG nBits = m_nTotal * 8;
-  BYTE tail[128] = {};
+  BYTE tail[2 * kBlockBytes] = {};
   std::memcpy(tail, m_pending.data(), m_nPending);
   tail[m_nPending] = 0x80;
   // The 0x80 byte and the 8-byte length need 9 bytes, so up to 55 pending bytes fit one block and
   // 56 to 63 take two. The bytes between are already zero.
-  const size_t nTail = m_nPending < 56 ? 64 : 128;
-  for (int i = 0; i < 8; ++i) tail[nTail - 1 - i] = static_cast<BYTE>(nBits >> (8 * i));
-  m_pfnBlocks(m_state.data(), tail, nTail / 64);
+  const size_t nTail = m_nPending < kBlockBytes - sizeof(nBits) ? kBlockBytes : 2 * kBlockBytes;
+  StoreBigEndian(tail + nTail - sizeof(nBits), nBits);
+  m_pfnBlocks(m_state.data(), tail, nTail / kBlockBytes);
   Digest digest{};
-  for (size_t i = 0; i < m_state.size(); ++i) {
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<BYTE>(m_state[i] >> (24 - 8 * j));
-  }
+  for (size_t i = 0; i < m_state.size(); ++i) StoreBigEndian(digest.data() + 4 * i, m_state[i]);
   Begin();
   return digest;
 }
